In the Generate dialog, an emptied path box means that the file goes to its default name in the project folder, but nothing on screen says so. The pick button then also starts from an empty proposal. Show the default file as a hint in an empty path box, for both the sitemap and the URL list, and let the file picker start from that file. Give each box a clear button, so that returning to the default takes one click. A box holding only blanks should count as empty, including when its path is stored. Other typed paths must be stored as they are today.

The dialog already has a notion of a default file, but it keeps that notion to itself. In generate, the stored lambda compares the path box with the project folder plus "sitemap.xml" or "urllist.txt" and hands the host an empty text when they match, so that the file keeps following the project folder. The host's two setters take the empty text as the default name. So emptying the box is a legitimate way to ask for the default, and it works today.

The trouble is that the user cannot tell. makeGroup creates a plain QLineEdit, and once its text is deleted the box is blank, with no sign of where the file will go. pickFile makes it worse, because it passes group.path->text() straight to pickSaveTarget. From an empty box the picker therefore gets an empty proposed path and has neither a folder nor a file name to start from.

A QLineEdit placeholder is the natural place for this information. It shows only while the box is empty, which is exactly when the default applies, and it leaves text() empty, so the code that reads the box is not misled. The obvious alternative is to write the default path back into the box as soon as it is emptied. That would fight a user who deletes the old path in order to type a new one, so I don't want it.

In the dialog, the two default names now exist only as literals in the calls to stored. The placeholder needs the same names, and if the two spellings ever drifted apart, the hint would name one file while generate recognised another. I therefore give the names constants and put the joining of folder and name into one small function, defaultFile, which both the constructor and stored use. It returns an empty text for an empty folder, which lets stored drop its own folder.isEmpty() test: with no project found, the only path that equals the empty default is an empty one, and that gives an empty text either way.

In the constructor the placeholders are set just before the two loadGroup calls, from project.projectPath(true). The argument asks only for the folder's name, without creating the folder, since a hint has no reason to touch the disk. generate keeps its own projectPath() call and still works out the folder afresh when it stores the paths. pickFile can read the default back from placeholderText(), so Group needs no further member and the class declaration stays as it is.

Take a project whose folder is "/p". With the sitemap box emptied, the picker is offered "" today; with the new lines it is offered "/p/sitemap.xml", and the box shows that same path as its hint. With "/p/other.xml" in the box, the picker is offered "/p/other.xml" both before and after. On generate, "/p/sitemap.xml" still becomes "" and "/p/other.xml" is still kept.

Blanks need a decision, because a box holding two spaces looks just like an empty one, yet Qt shows no placeholder for it. Today stored compares "  " with "/p/sitemap.xml", finds them different and passes the two spaces to the host. What the project then makes of a blank name is decided elsewhere, and I would rather not depend on it. With the new lines stored returns "" for it, and pickFile proposes the default file. A handler on editingFinished also clears such a box, so the hint appears once the user leaves it. The handler alone is not enough, because a button click does not move the focus on every platform; that is why stored and pickFile test for blanks themselves.

I only test with trimmed() and never store a trimmed path. A path such as " /p/other.xml" goes to the host and to the picker exactly as typed, as it does now. Silently rewriting a real path would be a different change, and nothing here calls for it.

The clear button comes from QLineEdit itself through setClearButtonEnabled. It makes the default reachable in one click, where today the user has to select and delete a long path. It needs no text of its own and therefore no entry in the window's text table. The comment above folder in generate says that every path is kept as typed when the folder is empty, which is no longer true for a box of blanks, so its wording has to change as well.

Tests should open the dialog with a fake StoreHost, empty each path box, click its pick button and check that the proposed path is the default file in the project folder. A second check sets a path of its own and expects it to be proposed unchanged. For storing, a box of blanks and a box with the default path should both reach the GenerateHost as the empty text, while any other path arrives as typed. Cancelling the picker from an empty box should leave the box empty, since the hint must never turn into text by itself.

@@ -3,6 +3,8 @@
  * the URL list. Object names are set in code because the window's text table finds each control by
  * name. Two slots keep each group consistent: groupRule (on the make box) and pingRule (on the
  * upload box). loadGroup ticks each group on open, and those toggles go through the same slots.
+ * An empty path box stands for the project's default file: its placeholder names that file, and
+ * pickFile proposes it.
  * generate reads the choices and stores the paths. It commits the project, then runs the
  * publishing runs for the ticked groups. It guards every event-pumping step with a QPointer,
  * because the dialog may be deleted while events run.
@@ -40,6 +42,19 @@
 constexpr int kTextNoPingAddress = 6471;
 constexpr int kTextNoNotifyAddress = 6472;
 constexpr int kTextWritten = 161; // "These files were written:"
+
+// The default names of the two files in the project folder.
+constexpr char kSitemapName[] = "sitemap.xml";
+constexpr char kUrllistName[] = "urllist.txt";
+
+// The default file in a project folder. For example, ("/p", "sitemap.xml") gives "/p/sitemap.xml";
+// an empty folder gives the empty text.
+QString defaultFile(const QString& folder, const char* name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
 
 // For example, ("chk", "Sitemap") gives "chkSitemap"; these names must match the entries of the
 // Generate dialog's text table.
@@ -139,6 +154,11 @@
     // Must be set before loadGroup: ticking the make box runs groupRule, which enables the upload
     // box from m_ftpOn.
     m_ftpOn = ProjectRecord::ftpFlag(project.ftpSettings(), ProjectRecord::kFtpOnKey);
+    // The placeholders name the default files, which an emptied path box stands for. The folder is
+    // only named for them, not created.
+    const QString folder = project.projectPath(true);
+    m_sitemap.path->setPlaceholderText(defaultFile(folder, kSitemapName));
+    m_urllist.path->setPlaceholderText(defaultFile(folder, kUrllistName));
     loadGroup(m_sitemap, project.sitemapFile());
     loadGroup(m_urllist, project.urllistFile());
     // The dialog is laid out once and then fixed at that size.
@@ -159,6 +179,8 @@
     group.label->setObjectName(QLatin1String(labelName));
     group.path = new QLineEdit(this);
     group.path->setObjectName(named("txt", prefix) + QStringLiteral("File"));
+    // One click empties the box and so returns to the default file.
+    group.path->setClearButtonEnabled(true);
     group.pick = new QPushButton(this);
     group.pick->setObjectName(named("btn", prefix) + QStringLiteral("File"));
     group.pick->setAutoDefault(false);
@@ -191,6 +213,11 @@
     const Group* self = &group;
     connect(group.make, &QCheckBox::toggled, this, [this, self] { groupRule(*self); });
     connect(group.upload, &QCheckBox::toggled, this, [self] { pingRule(*self); });
+    // A box left with only blanks is emptied, so that its placeholder shows.
+    connect(group.path, &QLineEdit::editingFinished, this, [self] {
+        if (self->path->text().trimmed().isEmpty())
+            self->path->clear();
+    });
     connect(group.pick, &QPushButton::clicked, this, [this, self, sitemap] { pickFile(*self, sitemap); });
 }
 
@@ -241,10 +268,13 @@
     QString filter = Translator::text(kTextAllFiles) + QStringLiteral(" (*.*)|*.*");
     if (sitemap)
         filter = Translator::text(kTextXmlFiles) + QStringLiteral(" (*.xml)|*.xml|") + filter;
+    // An empty or blank box stands for the default file, so the choice starts from that file.
+    const QString typed = group.path->text();
+    const QString proposed = typed.trimmed().isEmpty() ? group.path->placeholderText() : typed;
     // A target the run would refuse is taken without a question whether to replace it; the run refuses it.
     const qint32 projectId = m_host.projectId();
     const QString chosen =
-        StoreHost::current().pickSaveTarget(group.path->text(), filter, [projectId](const QString& path) {
+        StoreHost::current().pickSaveTarget(proposed, filter, [projectId](const QString& path) {
             return !ProjectFiles::mayWriteFor(projectId, path);
         });
     // An empty answer leaves the path box unchanged.
@@ -288,20 +318,21 @@
         ProjectRecord project;
         // A missing project gives the stand-in's folder, which is never the typed path's.
         const bool found = project.load(m_host.projectId());
-        // An empty folder makes stored() keep every path as typed.
+        // An empty folder makes stored() keep every path that is not blank as typed.
         const QString folder = found ? project.projectPath() : QString();
-        // An unchanged default path is stored as "" so that the file keeps following the project folder.
+        // The default path and a blank box are stored as "" so that the file keeps following the
+        // project folder.
         const auto stored = [&folder](const QString& path, const char* defaultName) {
-            // For example, with folder "/p", the path "/p/sitemap.xml" is stored as "" and
-            // "/p/other.xml" is kept.
-            return !folder.isEmpty() && path == folder + QLatin1Char('/') + QLatin1String(defaultName)
+            // For example, with folder "/p", the paths "/p/sitemap.xml" and "  " are stored as ""
+            // and "/p/other.xml" is kept.
+            return path.trimmed().isEmpty() || path == defaultFile(folder, defaultName)
                        ? QString()
                        : path;
         };
         if (makeSitemap)
-            m_host.setSitemapFile(stored(m_sitemap.path->text(), "sitemap.xml"));
+            m_host.setSitemapFile(stored(m_sitemap.path->text(), kSitemapName));
         if (makeUrllist)
-            m_host.setUrllistFile(stored(m_urllist.path->text(), "urllist.txt"));
+            m_host.setUrllistFile(stored(m_urllist.path->text(), kUrllistName));
     }
     // The commit follows both setters, because the runs load the project again and read the stored
     // paths.
